Scripts can fill plain rectangles and ellipses in a 32-bit image, but not rectangles with rounded corners, a common panel and balloon shape. Add kel_img32_roundrect, taking the same parameters as kel_img32_rect plus a final corner roundness from 0 to 1, and honouring the current rotation.

The function table offers kel_img32_rect and kel_img32_ellipse, both instances of BoxShape, and no rounded variant. A script that wants one has to build the outline itself or overlay rectangles and ellipses, and with a translucent colour the overlaps come out darker. CShape already has SetRoundRect, which takes centre, full size, angle and a ratio giving a corner radius of ratio * min(w, h) / 2, so only the script function is missing.

BoxShape cannot simply be instantiated for it, because its Set pointer takes five doubles and SetRoundRect needs a sixth. Widening the template would burden the two existing shapes with a value they have no use for, so I prefer a separate function that follows the same steps: the box, its centre, the room check against the rotated bounds, then FillShape with the colour at parameter 5. The roundness comes last, at parameter 9, so the first nine parameters match the rectangle's. The rounded outline stays inside the plain rectangle, so the existing RoomToDrawBox check covers it. That check also has to come before the CShape is created, since ScriptImagesFull raises a Lua error and no object with a destructor may be alive then.

Two inputs need care. The roundness is held to 0..1, and ClampScriptCoordinate turns NaN into 0 first, so 3 acts as 1 and NaN gives square corners. A negative side is also possible: with w = -100, h = 40 and roundness 1, passing the signed sizes would make the radius -50 and could push the outline past the checked bounds. The centre is already worked out from the signed sizes, so taking absolute sizes keeps the same box and gives a radius of 20.

Today kel_img32_roundrect is an undefined global, so calling it is a Lua error. Afterwards, a 100 x 40 box with roundness 0.5 gets corners of radius 10. A test should pin down an empty corner pixel beside a filled centre, roundness 0 against kel_img32_rect, a negative width, and a rotated box. Any test that lists the registered names still has to be checked.

@@ -143,6 +143,25 @@
     return 0;
 }
 
+// As the rectangle, with quarter-circle corners: the parameter after the
+// opacity is their radius as a part of half the shorter side, 0..1.
+int kel_img32_roundrect(lua_State* L)
+{
+    const TScriptArgs a(L, 10);
+    CImageTile32* image = Image(a, 0);
+    if (!image) return 0;
+    const TScriptBox box = ScriptBoxAt(a, 1);
+    const double ratio = std::clamp(ClampScriptCoordinate(a.Real(9)), 0.0, 1.0);
+    double cx, cy;
+    ScriptShapeCentre(box.x, box.y, box.w, box.h, cx, cy);
+    if (!RoomToDrawBox(*image, cx, cy, box.w, box.h, Buffer().rotation)) return ScriptImagesFull(L);
+    CShape shape;
+    // A negative side spans the same box but would turn the radius negative.
+    shape.SetRoundRect(cx, cy, std::fabs(box.w), std::fabs(box.h), Buffer().rotation, ratio);
+    FillShape(*image, shape, a, 5, false);
+    return 0;
+}
+
 int kel_img32_polygon(lua_State* L)
 {
     const TScriptArgs a(L, 5);
@@ -396,6 +415,7 @@
         {"kel_img32_pixelcopy", kel_img32_pixelcopy},
         {"kel_img32_rect", BoxShape<&CShape::SetRect>},
         {"kel_img32_ellipse", BoxShape<&CShape::SetEllipse>},
+        {"kel_img32_roundrect", kel_img32_roundrect},
         {"kel_img32_gaussblur", kel_img32_gaussblur},
         {"kel_img32_level", kel_img32_level},
         {"kel_img32_polygon", kel_img32_polygon},
